When the emulation is built from a farm in which two boards have the same logical id, a board lists a trunk number twice, or a trunk or channel number exceeds the farm limits, it starts without complaint, although some lines or channels may be lost. Building the model from such a farm should fail with a message naming the board, and the trunk where one is at fault. Valid farms must work as before.

The `Model` constructor takes the farm and goes straight into its loops over boards and trunks, making a `Line` for each trunk as it meets it. Nothing in front of those loops looks at the numbers. Each record is stored in a map keyed by `addressKey` of its component address, so the model relies on every trunk and channel having an address that no other one has. When two of them share an address, they share a key, and the map keeps one entry for both. The farm then looks complete in its description, but the emulation plays fewer lines or channels than it lists.

Two kinds of input break that assumption. The first is a repeated number: two boards with logical id 1 that both have a trunk 1 ask for the same line address. The second is a number that is too large. A channel's instance is the trunk number times 32 plus the channel number, so a trunk 1 with 40 channels runs into trunk 2: its channel 33 gets instance 65, which is also trunk 2, channel 1. Under the present lines, both farms go through the loops without any error. Under the new ones, the first farm throws `std::invalid_argument` with "board 1: logical id used twice", and the second with "board 1, trunk 1: 40 channels, at most 31", if its board has logical id 1.

I put the check in a helper that runs before the loops, instead of testing each map insertion for an existing key. A test at insertion could only say that two keys collide, and it would blame whichever trunk came second, which in the 40-channel case is the innocent trunk 2. It would also miss a trunk with too many channels when no neighbouring trunk happens to collide with it. Checking the numbers first names the trunk that is actually wrong. Silently skipping the bad entries is no better, because the emulation would still differ from the farm it was given.

The limits come from `farm::kMaxTrunks` and `farm::kMaxChannels`, so the check cannot drift from the rest of the tool. Trunk numbers must also be at least 1. A trunk with no channels collides with nothing, so I leave it accepted. The same trunk number on different boards is normal, so the set of trunk numbers starts empty for each board. The farm parser probably refuses most of these farms already, which means the check matters mainly for farms assembled in code. Whether the code that builds a `Model` reports exceptions cleanly still has to be checked.

A test should pin down each refusal: a repeated logical id, a repeated trunk number, trunk numbers 0 and 65, and a trunk with 32 channels. It should also build a farm with trunk 64 and 31 channels, and one where two boards both have a trunk 1, to show that the limits themselves and ordinary numbering are accepted. The comment above `addressKey` describes what the constructor does, so it has to mention the refusal too.

@@ -2,9 +2,45 @@
 // of every cluster.
 #include "sim/Model.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
-// Builds and looks up the emulated state. The constructor walks the farm once and makes a Line per
+namespace {
+
+// A channel's instance is trunk * 32 + channel, so a number used twice or out of range can give two
+// components one address, and the later one would replace the earlier one in the maps.
+void requireDistinctAddresses(const farm::Farm& farm) {
+    std::set<unsigned> boards;
+    for (const farm::Board& b : farm.boards) {
+        const std::string board = "board " + std::to_string(b.logicalId);
+        if (!boards.insert(b.logicalId).second) {
+            throw std::invalid_argument(board + ": logical id used twice");
+        }
+        std::set<int> trunks;
+        for (const farm::Trunk& t : b.trunks) {
+            const std::string trunk = board + ", trunk " + std::to_string(t.number);
+            if (t.number < 1 || t.number > farm::kMaxTrunks) {
+                throw std::invalid_argument(trunk + ": trunk number out of range");
+            }
+            if (!trunks.insert(t.number).second) {
+                throw std::invalid_argument(trunk + ": trunk number used twice");
+            }
+            if (t.channels > farm::kMaxChannels) {
+                throw std::invalid_argument(trunk + ": " + std::to_string(t.channels) +
+                                            " channels, at most " +
+                                            std::to_string(farm::kMaxChannels));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Builds and looks up the emulated state. The constructor refuses a farm whose trunks or channels
+// would not each get an address of their own, then walks the farm once and makes a Line per
 // trunk, a Channel per trunk channel and a Ports record per ROC voice channel, each stored in a
 // map keyed by addressKey of its component address. addressKey packs an address into 64 bits:
 // instance in the low 16, then component, processor and board a byte each, and node from bit 40.
@@ -17,6 +53,7 @@
 }
 
 Model::Model(std::shared_ptr<const farm::Farm> farm) : farm_(std::move(farm)) {
+    requireDistinctAddresses(*farm_);
     for (const farm::Board& b : farm_->boards) {
         for (const farm::Trunk& t : b.trunks) {
             auto line = std::make_unique<Line>();
